The cuts of the board pieces barely read as cut stones. In the normal set, each stone gets the same round shading whatever its cut, so its sides do not look like separate faces. Its table is always the same fraction of the outline and sits off centre in the triangle. The glint also falls outside the triangle and the shard. In the high-contrast set, the white inner line fades on the pale colours.

Light the normal stones side by side from the upper left, with the glint on the stone. Give each cut a fitting, centred table in both sets, and keep the high-contrast inner line visible on pale colours.

In the normal set the body of a stone is filled with one radial gradient, and the outline, the lines from the corners and a smaller copy of the outline are drawn over it. The gradient takes its place from `cx`, `cy` and `r` alone, so nothing in the shading depends on the cut. A square and a lozenge get the same round highlight, and the corner lines only suggest facets that have no tone of their own.

The inner shape is the outline scaled by 0.45 about the picture's centre. That works for cuts centred there, but the triangle is shifted down by 0.16 after `Regular` builds it. Its slanted sides are then about 0.445 from the scaling point and its base is 0.685 from it. The crown is therefore about 0.245 wide on two sides and 0.377 at the bottom, and the table sits visibly too high.

The glint has a similar fault. `Destello` is always placed at (-0.32, -0.38) in units of `r`. At that height the triangle is only about 0.294 wide on each side of its axis, so the glint's centre lies just outside the stone. The left edge of the shard is at about x = -0.18 there, so its glint is clearly off the crystal.

The high-contrast branch has a different weakness in the same inner shape. It strokes the table in white at 0.95 alpha over the piece colour mixed with a little white. In the palette the shard is 0xDCE6FF and the topaz is 0xF2C230, so a white line on the first almost vanishes and on the second it is weak. This is the set where that line should be easiest to see.

All of this comes from `Talla` returning only an outline, which leaves `Gema` to guess the rest with constants. I want a cut to carry its table as well, so I introduce `Corte`, which holds the outline `borde`, the table's scale `mesa` and the point `centro` about which it is scaled. `centro` defaults to the origin, so only the triangle and the shard have to state one. `Mesa` turns that into the table's corners in the same unit box, and both sets draw from those corners.

For the shading I compute one number per side: how far its outward normal faces a fixed light, `kLuz`. I could use the direction from the centre to the middle of each side instead, but on a long cut such as the lozenge that direction differs noticeably from the true normal. The light is (-0.6, -0.8), a unit vector that agrees with the upper-left highlight of the existing gradient. I avoid an exact diagonal because the top and left sides of the square would then get the same tone.

The outlines do not all run in the same direction. The marquise negates the sine and so turns the opposite way from the regular polygons, the lozenge and the shard. If `Encara` trusted the order of the points, the marquise would be lit from below. It therefore flips the normal whenever it points towards `centro`. Each `centro` is strictly inside a convex outline, so that test is never ambiguous, and no outline repeats a point, so the division by `std::hypot` is safe.

I lay the tones over the gradient as translucent white or night blue, and do not replace the gradient with opaque facets. The hue matters for telling pieces apart, and this keeps the base colour present in every facet. The strongest white is 0.4 alpha and the strongest dark is 0.45. Any thin seam between neighbouring facets shows the body colour underneath, and the corner lines run over those seams.

The order of drawing has to change with this. The facets reach the outline, so if they were painted after the dark stroke they would tint its inner half. `Facetas` therefore runs straight after the body is filled, and the outline path is built again and stroked on top. The body now uses `cairo_fill` because `Facetas` replaces the current path anyway.

The sapphire square makes a good worked example. Today its four sides differ only by where the round gradient happens to fall. With the new lines the top side faces the light by 0.8 and gets white at 0.32 alpha, and the left side by 0.6 gets white at 0.24. The right side at -0.6 gets night blue at 0.27 and the bottom side at -0.8 gets 0.36. That is four distinct tones, which is how a square cut should look.

In the triangle, scaling by 0.4 about (0, 0.16) makes the crown 0.315 wide on all three sides. The glint now goes to the table corner furthest towards the light, which here is the top one, at (0, -0.26), well inside the stone. The same rule puts the shard's glint at about (0.05, -0.33). Since the table lies inside the outline for every cut, the centre of the glint can no longer leave the stone, although its arms may still cross a narrow one.

For the high-contrast line I choose between black and white by the brightness of the piece colour, using the usual 0.299, 0.587 and 0.114 weights. The shard comes to about 0.90, the topaz to 0.75 and the aquamarine to 0.68, so these three get a black line above the 0.65 threshold. The amber, at about 0.59, keeps the white line, as do the darker colours. A list of colour indices would do the same today, but it would go wrong silently if the palette changed.

A black line near a 4.5-pixel black outline needs room, and the shard is narrow. At the 52-pixel size `r` is 20.8, and the shard's closest side is about 6 pixels from its centre. A table scale of 0.3 leaves close to one pixel of the piece colour between the two strokes there, whereas 0.45 would leave almost none. That is why the shard has the smallest table, while the square has the largest at 0.6.

The slots, picture sizes and hotspots do not depend on any of this, so users of the package should only see different pixels. A stored reference image of these pieces, if one exists, would probably need to be made again, and that still has to be checked. A useful test would paint the square and compare pixels in the middle of its top and bottom crown facets, expecting the top one to be brighter. A second one could check the shard in high contrast for dark pixels along its table, and the marquise deserves a check that its upper left is brighter than its lower right.

@@ -20,6 +20,17 @@
     double x, y;
 };
 
+// A cut: its outline, and its table (the flat top of the stone), which is
+// the outline scaled by `mesa` about `centro`.
+struct Corte {
+    std::vector<Punto> borde;
+    double mesa;
+    Punto centro = {0, 0};
+};
+
+// Where the light comes from, a unit vector: the upper left (y down).
+constexpr Punto kLuz = {-0.6, -0.8};
+
 
 std::vector<Punto> Regular(int lados, double giro, double rx, double ry)
 {
@@ -31,29 +42,30 @@
     return p;
 }
 
-// The outline of each cut, in a unit box around the centre (y down).
-std::vector<Punto> Talla(int color)
+// Each cut, in a unit box around the centre (y down).
+Corte Talla(int color)
 {
     switch (color) {
-    case 0: return Regular(8, M_PI / 8, 0.92, 0.92);              // round brilliant
-    case 1: return Regular(4, M_PI / 4, 1.12, 1.12);              // square
+    case 0: return {Regular(8, M_PI / 8, 0.92, 0.92), 0.55};      // round brilliant
+    case 1: return {Regular(4, M_PI / 4, 1.12, 1.12), 0.6};       // square
     case 2: {                                                      // triangle
         auto p = Regular(3, -M_PI / 2, 1.05, 1.05);
         for (auto& q : p) q.y += 0.16;
-        return p;
+        return {p, 0.4, {0, 0.16}};
     }
-    case 3: return Regular(6, 0, 0.95, 0.95);                     // hexagon
-    case 4: return Regular(5, -M_PI / 2, 0.98, 0.98);             // pentagon
+    case 3: return {Regular(6, 0, 0.95, 0.95), 0.5};              // hexagon
+    case 4: return {Regular(5, -M_PI / 2, 0.98, 0.98), 0.5};      // pentagon
     case 5: {                                                      // marquise
         std::vector<Punto> p;
         for (int i = 0; i < 16; ++i) {
             const double t = 2 * M_PI * i / 16;
             p.push_back({0.62 * std::cos(t) * std::fabs(std::cos(t)), -0.98 * std::sin(t)});
         }
-        return p;
+        return {p, 0.45};
     }
-    case 6: return {{0, -1.0}, {0.66, 0}, {0, 1.0}, {-0.66, 0}};  // lozenge
-    default: return {{0.05, -1.0}, {0.38, -0.2}, {0.12, 1.0}, {-0.34, 0.05}};  // a splinter of crystal
+    case 6: return {{{0, -1.0}, {0.66, 0}, {0, 1.0}, {-0.66, 0}}, 0.45};  // lozenge
+    default:  // a splinter of crystal
+        return {{{0.05, -1.0}, {0.38, -0.2}, {0.12, 1.0}, {-0.34, 0.05}}, 0.3, {0.05, -0.04}};
     }
 }
 
@@ -65,24 +77,66 @@
     cairo_close_path(cr);
 }
 
+// The corners of a cut's table, in the same unit box as its outline.
+std::vector<Punto> Mesa(const Corte& corte)
+{
+    const Punto& c = corte.centro;
+    std::vector<Punto> p;
+    for (const Punto& q : corte.borde)
+        p.push_back({c.x + (q.x - c.x) * corte.mesa, c.y + (q.y - c.y) * corte.mesa});
+    return p;
+}
+
+double HaciaLuz(const Punto& p)
+{
+    return p.x * kLuz.x + p.y * kLuz.y;
+}
+
+// How much the side a-b of a cut faces the light, from 1 (straight at it) to
+// -1 (away). The outlines do not all turn the same way round, so the normal
+// is made to point away from the centre.
+double Encara(const Punto& a, const Punto& b, const Punto& centro)
+{
+    const Punto n = {b.y - a.y, a.x - b.x};
+    const bool fuera = n.x * (a.x - centro.x) + n.y * (a.y - centro.y) > 0;
+    return (fuera ? 1 : -1) * HaciaLuz(n) / std::hypot(n.x, n.y);
+}
+
+// Lightens or darkens the facet between each side and the table.
+void Facetas(cairo_t* cr, const Corte& corte, const std::vector<Punto>& mesa, double cx, double cy, double r)
+{
+    const std::vector<Punto>& borde = corte.borde;
+    for (size_t i = 0; i < borde.size(); ++i) {
+        const size_t j = (i + 1) % borde.size();
+        const double luz = Encara(borde[i], borde[j], corte.centro);
+        Trazado(cr, {borde[i], borde[j], mesa[j], mesa[i]}, cx, cy, r);
+        Fuente(cr, luz > 0 ? Hex(0xFFFFFF, 0.4 * luz) : Hex(0x07061A, -0.45 * luz));
+        cairo_fill(cr);
+    }
+}
+
 Painter Gema(int color, bool contraste)
 {
     return [color, contraste](cairo_t* cr, double w, double h) {
         const double cx = w / 2, cy = h / 2, r = w * 0.40;
         const Color base = Hex(paleta::ColoresPieza[color]);
-        const std::vector<Punto> talla = Talla(color);
+        const Corte corte = Talla(color);
+        const std::vector<Punto>& talla = corte.borde;
+        const std::vector<Punto> mesa = Mesa(corte);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         if (contraste) {
-            // Flat and bright, in a heavy dark outline, with white facet lines.
+            // Flat and bright, in a heavy dark outline, with the table's line
+            // black on the pale colours and white on the others.
             Trazado(cr, talla, cx, cy, r);
             Fuente(cr, Mezcla(base, Hex(0xFFFFFF), 0.15));
             cairo_fill_preserve(cr);
             Fuente(cr, Hex(0x000000));
             cairo_set_line_width(cr, 4.5);
             cairo_stroke(cr);
-            Fuente(cr, Hex(0xFFFFFF, 0.95));
+            const double claridad = 0.299 * base.r + 0.587 * base.g + 0.114 * base.b;
+            Fuente(cr, Hex(claridad > 0.65 ? 0x000000 : 0xFFFFFF, 0.95));
             cairo_set_line_width(cr, 2.0);
-            Trazado(cr, talla, cx, cy, r * 0.45);
+            Trazado(cr, mesa, cx, cy, r);
             cairo_stroke(cr);
             return;
         }
@@ -92,24 +146,31 @@
         Trazado(cr, talla, cx, cy, r);
         DegradadoRadial(cr, cx - r * 0.35, cy - r * 0.4, r * 1.6,
                         {{0.0, Mezcla(base, Hex(0xFFFFFF), 0.6)}, {0.45, base}, {1.0, Mezcla(base, Hex(0x07061A), 0.55)}});
-        cairo_fill_preserve(cr);
+        cairo_fill(cr);
+        // The facets go under the outline, which they would tint.
+        Facetas(cr, corte, mesa, cx, cy, r);
+        Trazado(cr, talla, cx, cy, r);
         Fuente(cr, Mezcla(base, Hex(0x07061A), 0.65));
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
-        // Facets: from every corner to the table.
+        // Ridges: from every corner to the table.
         cairo_set_line_width(cr, 1.0);
         Fuente(cr, Mezcla(base, Hex(0xFFFFFF), 0.5));
-        for (const Punto& p : talla) {
-            cairo_move_to(cr, cx + p.x * r, cy + p.y * r);
-            cairo_line_to(cr, cx + p.x * r * 0.45, cy + p.y * r * 0.45);
+        for (size_t i = 0; i < talla.size(); ++i) {
+            cairo_move_to(cr, cx + talla[i].x * r, cy + talla[i].y * r);
+            cairo_line_to(cr, cx + mesa[i].x * r, cy + mesa[i].y * r);
         }
         cairo_stroke(cr);
-        Trazado(cr, talla, cx, cy, r * 0.45);
+        Trazado(cr, mesa, cx, cy, r);
         Fuente(cr, Mezcla(base, Hex(0xFFFFFF), 0.3));
         cairo_fill_preserve(cr);
         Fuente(cr, Mezcla(base, Hex(0xFFFFFF), 0.7));
         cairo_stroke(cr);
-        Destello(cr, cx - r * 0.32, cy - r * 0.38, r * 0.42, Hex(0xFFF8E8, 0.95));
+        // The glint sits on the table's corner nearest the light.
+        Punto brillo = mesa[0];
+        for (const Punto& p : mesa)
+            if (HaciaLuz(p) > HaciaLuz(brillo)) brillo = p;
+        Destello(cr, cx + brillo.x * r, cy + brillo.y * r, r * 0.42, Hex(0xFFF8E8, 0.95));
     };
 }
 
